When paarix.ini is a symbolic link, for example into a folder the user keeps in sync, a save replaces the link with a plain file, and the linked file keeps its old values. Saving should go to the file the link leads to and leave the link in place, also when that file does not exist yet. Leftovers of interrupted saves beside the linked file should be cleared at start-up, and the choice of the settings location should take the linked place into account. If the linked place cannot be written, or the link leads to something unsuitable, saving should work as it does today.

EinstellungenSpeichern builds a temporary name with TempFileFor(iniDatei), writes the new file there and calls RenameOver(temp, iniDatei, failure). For a regular file this is right, because the old content is swapped for the new one in a single step. When iniDatei is a symbolic link, the step hits the link itself: a rename replaces the directory entry and does not follow it.

The rest of the code does follow links. DateiVorhanden asks fs::status, so a link to a regular file counts as a settings file, and reading probably goes through the link in the same way. The user's arrangement therefore works until the first save, which then quietly breaks it. Both window front ends save the settings through this function, so an ordinary run of the program is enough to lose the link.

Take paarix.ini as a link to /home/u/sync/paarix.ini, which holds "0,0,0", and a save of the values 2, 3 and 7. Under the present lines the temporary file appears beside the link and is renamed over it. Afterwards paarix.ini is a regular file with "2,3,7", while the file in sync still says "0,0,0". Under the new lines the temporary file appears in /home/u/sync and is renamed over the file there, so that file holds "2,3,7" and the link is untouched.

The simplest idea would be to call OverwriteFile for links, since the existing fallback already writes in place. I reject that as the normal path, because it gives up the whole-or-nothing property exactly for users who keep the file somewhere they care about. Creating the new file beside the linked file and renaming it there keeps the property. The in-place write stays what it is now: the way out when the folder refuses a new file but the file itself can be written.

Resolving the link needs some care. fs::canonical fails when the final file is missing, and a link that is set up before the first start is a reasonable case: the user wants the file created in the linked folder. So LinkedFile walks the links itself with symlink_status and read_symlink. A relative link content is joined to the folder of the link that holds it, and joining with operator/ lets an absolute content replace that folder. I do not normalise the path lexically, because ".." after a linked directory must be resolved by the system.

The walk accepts a destination only when it is a regular file or when nothing is there yet. This matters because the rename would otherwise land on whatever the link names. If paarix.ini points at a pipe or a device, today's save replaces the link and spares the device; following blindly would try to replace the device itself. For such destinations LinkedFile returns nothing, and the save acts on the link as it does now.

Links can also form a circle. The walk follows at most 40 links, given by kMaxLinks, which matches the limit Linux uses when it resolves a path. After that it gives up and returns nothing, so a circular link is again treated as it is today. An unreadable link ends the same way.

The next question is what happens when the linked place cannot take the file, for instance because the link leads to a read-only file in a closed folder. Today such a save succeeds by replacing the link, and the values survive to the next start. Failing there would protect the link but lose the settings, which is a step back for someone whose saves work now. SaveTargets therefore lists the linked file first and iniDatei second, and EinstellungenSpeichern takes the first one that accepts the line.

This fallback has a price that I accept. If the linked disk is full or not mounted during a save, the link is replaced just as it is today. I could fall back only when the failure is a denied permission, but then a missing folder behind the link would make every save fail where it now succeeds. Keeping every save that works today is the easier rule to explain and to check.

The write, rename and overwrite steps move into SaveTo, which handles one destination. Each attempt starts with an empty Failure, so a denied flag from the linked place cannot leak into the attempt on the link. When both attempts fail, the report names iniDatei and gives the reason of the last one, which is the attempt made today. The wording on stderr stays as it is.

Moving the temporary file has a consequence at start-up. A save killed half-way now leaves its file beside the linked file, under that file's name, and a sweep of iniDatei's folder alone would not find it. EinstellungenBeimStart therefore calls RemoveStaleTempFiles for each entry of SaveTargets. The link's own folder stays in the list, since the fallback can still leave a file there and earlier runs may have done so.

IniDateiWaehlen needs the same view. At present it keeps the file beside the program if that file is writable or if CanCreateFileBeside succeeds next to it. With a closed program folder and a link to a file that does not exist yet in an open folder, both checks fail and the user's own folder is chosen, although a save could now create the linked file. Running CanCreateFileBeside over the save targets fixes this. The is_directory check stays in front, so a link to a directory is still refused.

For a path that is no link, SaveTargets holds just iniDatei, so the save, the sweep and the probe do the same work as before apart from one extra status query. That is the most common case by far, and it should be the easiest to trust. The interface description speaks of a new file beside the settings file; for a link this now means beside the linked file, and whether its wording should say so still has to be checked.

A test should pin that a save through a link leaves the link in place and puts the line into the linked file, for an absolute, a relative and a chained link. It should cover a dangling link at start-up, whose linked file must then hold three zeros, and a link to a pipe, which must survive while the link is replaced. A link into a missing folder should still end in a successful save. Finally, a leftover named after the linked file with the id of an ended process should be gone after EinstellungenBeimStart. The permission cases need a user who is not root, because root is refused nothing there.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "Einstellungen.h"
 #include "PlatformFiles.h"
@@ -16,6 +18,10 @@
 
 constexpr char kIniName[] = "paarix.ini";
 constexpr char kTempEnd[] = ".tmp";
+
+// How many symbolic links are followed from the settings file, as many as Linux
+// follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void ReportNotSaved(const fs::path& iniDatei, const std::string& reason) {
   const std::u8string pfad = iniDatei.u8string();
@@ -25,8 +31,9 @@
   std::fflush(stderr);
 }
 
-// The new file a save writes before it renames it over `iniDatei`:
-// "paarix.ini.<process id>-<random hex>.tmp" beside it. The process id tells
+// The new file a save writes before it renames it over `iniDatei` (the settings
+// file, or the file it links to): beside it and named after it, as in
+// "paarix.ini.<process id>-<random hex>.tmp". The process id tells
 // the start-up sweep whether the save that made it may still be under way.
 fs::path TempFileFor(const fs::path& iniDatei) {
   uint32_t random = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -62,6 +69,37 @@
     if (i > dash && !digit && !(c >= 'a' && c <= 'f')) return std::nullopt;
   }
   return id;
+}
+
+// The file that `iniDatei` leads to when it is a symbolic link, also over
+// several links and also when no file is there yet. Nothing when it is no link,
+// when the links cannot be read or run in a circle, and when they end at
+// something that is no file (a directory, a pipe, a device): a save must never
+// rename its new file over one of those.
+std::optional<fs::path> LinkedFile(const fs::path& iniDatei) {
+  fs::path ziel = iniDatei;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type art = fs::symlink_status(ziel, error).type();
+    if (art != fs::file_type::symlink) {
+      if (links > 0 && (art == fs::file_type::regular || art == fs::file_type::not_found)) return ziel;
+      return std::nullopt;
+    }
+    const fs::path inhalt = fs::read_symlink(ziel, error);
+    if (error || inhalt.empty()) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    ziel = ziel.parent_path() / inhalt;
+  }
+  return std::nullopt;
+}
+
+// The files a save to `iniDatei` tries in turn: the file it links to, so that
+// the link stays, then `iniDatei` itself, where a link is replaced.
+std::vector<fs::path> SaveTargets(const fs::path& iniDatei) {
+  std::vector<fs::path> ziele;
+  if (const std::optional<fs::path> linked = LinkedFile(iniDatei)) ziele.push_back(*linked);
+  ziele.push_back(iniDatei);
+  return ziele;
 }
 
 // Removes the new files that saves of ended processes left beside `iniDatei`
@@ -80,6 +118,21 @@
   }
 }
 
+// Writes `zeile` to `ziel`, one of the SaveTargets: through a new file beside
+// it, or in place where the folder takes no new file.
+bool SaveTo(const fs::path& ziel, const std::string& zeile, platform::Failure& failure) {
+  const fs::path temp = TempFileFor(ziel);
+  if (platform::WriteNewFile(temp, zeile, failure)) {
+    if (platform::RenameOver(temp, ziel, failure)) return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  // The folder takes no new file, but the file itself may be writable (the
+  // user may change the settings, not the program's folder): overwrite it.
+  return failure.denied && DateiVorhanden(ziel) && platform::OverwriteFile(ziel, zeile, failure);
+}
+
 // Whether a new file can be made beside `iniDatei`, as a save makes one: tried
 // with an empty one that is removed at once.
 bool CanCreateFileBeside(const fs::path& iniDatei) {
@@ -115,9 +168,11 @@
 
 fs::path IniDateiWaehlen(const fs::path& appPfad, const fs::path& benutzerOrdner) {
   const fs::path nebenProgramm = IniDateiIn(appPfad);
+  // Where the file is a link, a save may also create the file it leads to.
+  const std::vector<fs::path> ziele = SaveTargets(nebenProgramm);
   std::error_code error;
   if (benutzerOrdner.empty() || (DateiVorhanden(nebenProgramm) && platform::CanWrite(nebenProgramm)) ||
-      (!fs::is_directory(nebenProgramm, error) && CanCreateFileBeside(nebenProgramm))) {
+      (!fs::is_directory(nebenProgramm, error) && std::any_of(ziele.begin(), ziele.end(), CanCreateFileBeside))) {
     return nebenProgramm;
   }
   // A failure here shows later, when the file cannot be created or saved.
@@ -135,16 +190,10 @@
 bool EinstellungenSpeichern(const fs::path& iniDatei, int16_t brlIndex, int16_t anzahlIndex, int16_t reserve,
                             bool ansagen) {
   const std::string zeile = EinstellungsZeile(brlIndex, anzahlIndex, reserve, ansagen);
-  const fs::path temp = TempFileFor(iniDatei);
   platform::Failure failure;
-  if (platform::WriteNewFile(temp, zeile, failure)) {
-    if (platform::RenameOver(temp, iniDatei, failure)) return true;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  } else if (failure.denied && DateiVorhanden(iniDatei)) {
-    // The folder takes no new file, but the file itself may be writable (the
-    // user may change the settings, not the program's folder): overwrite it.
-    if (platform::OverwriteFile(iniDatei, zeile, failure)) return true;
+  for (const fs::path& ziel : SaveTargets(iniDatei)) {
+    failure = {};
+    if (SaveTo(ziel, zeile, failure)) return true;
   }
   ReportNotSaved(iniDatei, failure.reason);
   return false;
@@ -158,7 +207,8 @@
 }
 
 Einstellungen EinstellungenBeimStart(const fs::path& iniDatei) {
-  RemoveStaleTempFiles(iniDatei);
+  // A save through a link leaves its new file beside the linked file.
+  for (const fs::path& ziel : SaveTargets(iniDatei)) RemoveStaleTempFiles(ziel);
   if (!DateiVorhanden(iniDatei)) EinstellungenSpeichern(iniDatei, -1, -1, 0);
   return EinstellungenLesen(iniDatei);
 }
